The power-cut tests cut the power once and then let the store open again undisturbed. Opening is when the store finishes what the cut interrupted, and power can fail again at that moment or in the first writes afterwards. The tests do not exercise this today. Please cover a second cut that comes early after power returns, following a first cut at every command of the workload. Each object must still be at its old or its new value, and the store must go on working. Failure output should identify the second cut. The check after a cut should also look at the probe's key.

`run_with_cut` arms one `SimFlashPowerCut`, runs the workload until the cut comes, then passes `none` to `sim_flash_set_power_cut` and calls `reopen(h)`. From that point on, the flash takes every command. The header of the store says that `nvm3_open` finishes what a power cut interrupted, so opening may issue writes or erases of its own. It also promises old or new values after a cut at any instant. The part of that promise that concerns recovery is not tested by this function.

I extend `run_with_cut` with a parameter `again` that defaults to 0. The existing calls keep their meaning, and the second cut reuses the workload, the two models and the comparison that are already there. A separate function would have to repeat the logic that decides which step was interrupted and what counts as old or new. The second cut uses the same `torn` value as the first, which keeps the sweep small while still covering a command of which nothing lands and a command that lands in part.

The difficulty is making sure that the second cut really comes. I don't know how many commands a given reopen takes, and after some first cuts it may take none. If I armed the cut only around `reopen`, such runs would pass without testing anything. So the cut stays armed past the reopen, and up to `again` writes to the key `kKeys + 10` follow until it comes. A successful write has to put a record on flash, so it takes at least one command, and `again` writes are therefore enough. If the cut still does not come, for example because the store did not open, that is reported as a failure.

The result of the interrupted `reopen` is deliberately ignored. After the cut, the flash model drops commands but reports them done, so what the store returns at that point says nothing about what the flash holds. The reopen that counts is the one after power returns for good, and its status is still checked as it is now.

The extra writes need an old and a new value as well. Before each of them I copy the key's current entry from `after` into `before`, and then `run_step` updates `after`. Only that one key changes in `before`, so the old values for the workload step that was cut first stay intact. For the comparison to cover this key, the key loop has to run up to and including `kKeys + 10` instead of stopping below `kKeys + 4`. The keys in between are not written by the workload, so they should read as absent. This also makes the single-cut runs slightly stricter.

Take `n = 5`, `torn = 9`. Today the cut comes at command 5 with 9 bytes landed, power returns, and the reopen runs to its end. With `again = 1`, the first command after power returns is cut too, either in the reopen or in the write with seed 6. With `again = 2`, suppose that the reopen takes no command and each write takes one. The write with seed 6 then completes and the write with seed 7 is cut. For `kKeys + 10`, `before` holds the pattern for seed 6 and `after` holds the one for seed 7, and either is accepted. An absent object or a mixture of the two fails.

The present failure messages give the first cut's command and the torn bytes, which would not be enough to reproduce a run with two cuts. A `SCOPED_TRACE` at the top of the function adds the second cut's position to every failure raised inside it, so the message texts can stay as they are. For runs with one cut it prints 0, which the text explains as none.

The new test should pin down a first cut at every command of the workload, combined with torn lengths 0, 9 and 600 and a second cut at command 1 or 2. That makes six runs per command, so the tests take noticeably longer. I therefore stop at the second command instead of sweeping further into the work after the restart. The test gives up after more than five failures, so a broken store does not flood the output.

@@ -3,7 +3,8 @@
 // is cut at every flash command in turn. The store is then opened again on
 // what the flash holds, and every object must be at the value it had before
 // the operation that was cut or at the value that operation gave it, never
-// lost or mixed; and the store must go on working.
+// lost or mixed; and the store must go on working. The same must hold when
+// the power fails a second time, early in the work after the restart.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -154,9 +155,12 @@
 }
 
 // Runs the workload on a fresh store with a cut at command n (0: none) that
-// lets torn bytes of it land, reopens, and checks every key. Returns false
-// when a check failed.
-bool run_with_cut(const std::vector<Step>& steps, uint32_t n, uint32_t torn) {
+// lets torn bytes of it land, reopens, and checks every key. With again not
+// 0, the power fails once more at that command after the restart, as torn as
+// the first time, and the store is reopened after that. Returns false when a
+// check failed.
+bool run_with_cut(const std::vector<Step>& steps, uint32_t n, uint32_t torn, uint32_t again = 0) {
+    SCOPED_TRACE(testing::Message() << "second cut at command " << again << " after the restart (0: none)");
     open_fresh(h);
     SimFlashPowerCut cut = {n, torn, nullptr, nullptr};
     sim_flash_set_power_cut(&cut);
@@ -175,12 +179,30 @@
     // Power back: the flash takes commands again; the store starts afresh.
     const SimFlashPowerCut none = {};
     sim_flash_set_power_cut(&none);
+    if (again != 0) {
+        const SimFlashPowerCut second = {again, torn, nullptr, nullptr};
+        sim_flash_set_power_cut(&second);
+        // The cut comes while the store opens (what that returns then means
+        // nothing) or in the writes after it, each at least one command.
+        reopen(h);
+        for (uint32_t w = 0; w < again && !sim_flash_power_is_cut(); ++w) {
+            const Step s{Op::Write, kKeys + 10, n + 1 + w, 300, 0};
+            before[s.key] = lookup(after, s.key);
+            run_step(s, &after);
+        }
+        const bool came = sim_flash_power_is_cut();
+        sim_flash_set_power_cut(&none);
+        if (!came) {
+            ADD_FAILURE() << "the second cut never came after a cut at command " << n;
+            return false;
+        }
+    }
     if (reopen(h) != NVM3_OK) {
         ADD_FAILURE() << "no store after a cut at command " << n << " (" << torn << " bytes torn)";
         return false;
     }
     bool ok = true;
-    for (uint32_t key = 0; key < kKeys + 4; ++key) {
+    for (uint32_t key = 0; key <= kKeys + 10; ++key) {
         const Value got = stored(key);
         if (!(got == lookup(before, key)) && !(got == lookup(after, key))) {
             ADD_FAILURE() << "key " << key << " neither old nor new after a cut at command " << n
@@ -296,4 +318,24 @@
     EXPECT_EQ(failed, 0u);
 }
 
+TEST(Nvm3PowerCut, ASecondCutAfterTheRestartLeavesOldOrNew) {
+    const std::vector<Step> steps = workload();
+    open_fresh(h);
+    Model model;
+    for (const Step& s : steps) run_step(s, &model);
+    const uint32_t commands = sim_flash_command_count();
+    uint32_t tried = 0, failed = 0;
+    for (uint32_t torn : {0u, 9u, 600u}) {
+        for (uint32_t again : {1u, 2u}) {
+            for (uint32_t n = 1; n <= commands; ++n) {
+                ++tried;
+                if (!run_with_cut(steps, n, torn, again)) ++failed;
+                if (failed > 5) FAIL() << "stopping after " << failed << " failed double cuts";
+            }
+        }
+    }
+    printf("double power cuts: %u tried, %u failed\n", tried, failed);
+    EXPECT_EQ(failed, 0u);
+}
+
 }  // namespace
